The package benchmark only ever measures 5,000 and 20,000 rows, and its printed lines state those counts and the linear growth of 4 as fixed text. Anyone who wants to see whether save and load stay linear beyond that, or between other sizes, has to change the source. Let the row counts be given on the command line in ascending order, with growth reported between each neighbouring pair and the ratios to the bare loops for the largest. Unusable counts should be refused with a clear message and a failing exit status. Without arguments the output keeps its present form.

At present `main` takes no arguments. It calls `Measure(5000)` and `Measure(20000)`, keeps the results as `small` and `big`, and prints three ratios for `big` followed by one growth line. The measuring itself is already general, because `Measure` takes `rows` as a parameter and passes it to `MakeDocument`. What is fixed is the choice of counts in `main` and everything the text says about them.

That text is the larger obstacle. The format strings contain "20000 rows" three times, "5000 -> 20000 rows" once, and "linear is 4, target under 5" once. If somebody changes only the two calls to try a bigger package, the program goes on claiming 20000 rows and a linear growth of 4. The reader then compares a real measurement with the wrong yardstick, and nothing in the output reveals it.

The need for other sizes is real, because one pair of points says little about a curve. The translation table finds its keys through a hash index whose slot count is a power of two, so a fourfold step in rows always compares two indexes that are equally full. A different step, or a longer series, can show a cost that the single pair hides.

I therefore let the command line name the row counts, any number of them from one upwards. With several counts, each neighbouring pair gets its own growth line, so a bend in the curve shows up between two particular sizes. I considered accepting exactly two numbers, which is closer to `small` and `big`, but a list costs no more code and answers the more useful question in one run.

The ratios to the bare loops are printed for the last count only, which is the largest because the counts must ascend. Printing them for every count would be possible, but it would add three lines about 5000 rows to the default run, and I want that run to keep the lines it has today. Somebody who wants the ratios at a smaller size can give that size as the only argument, and the growth loop then has no pair to report.

For the printed text to be true, a result has to know which size it belongs to. I put `rows` into `Result` and set it at the start of `Measure`, so the two printing functions take results alone and cannot be handed a count that does not match. `PrintRatios` covers the three ratio lines, and `PrintGrowth` covers one pair.

The growth line needs its yardstick computed. Linear growth is the quotient of the two row counts, and the present target of 5 against a linear 4 is a margin of a quarter, so the target becomes 1.25 times the linear value. For 5000 and 20000 this gives exactly 4 and 5, and `%.4g` prints them as "4" and "5", so the default line keeps its wording. The target of at most 3 for the save with the memory is a ratio between two runs on the same bytes, so I leave it as it is for any size.

Two examples show the difference. With the arguments `5000 20000 80000`, the present program ignores them, reports on 20000 rows and prints one growth line. The new one prints the three ratios for 80000 rows and then two growth lines, 5000 -> 20000 and 20000 -> 80000, each with linear 4 and target 5. With `10000 25000`, the present program again reports 5000 -> 20000, whereas the new one prints linear 2.5 and target 3.125.

The arguments need strict reading, because a misread count would produce plausible but wrong numbers. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole argument is a number. `20,000` stops at the comma and is refused, where `atoi` would quietly measure 20 rows. Leading blanks, a plus sign and an empty argument are refused too.

There are also bounds. The rows are spread over four kinds, and the load check probably looks at the last property row, so a handful of rows could leave it without one. Very small packages are also over so quickly that the steps of the clock would dominate the ratios. A minimum of 100 rows avoids both problems. The maximum of 1000000 stops a mistyped extra digit or two from tying up the machine, since each piece of work is timed several times and the best run is kept.

Counts that do not ascend are refused as well, and equal neighbours fall under the same rule. With `20000 5000`, linear growth would come out as 0.25 and the line would describe a shrinking package as growth. Sorting the arguments silently would also work, but a refusal that names both numbers is easier to understand than output in another order than the one typed.

A refusal prints its reason to `stderr`, followed by a short line showing how counts are given, and the program returns 2 before it measures anything. A completed run still returns 0, even when the memory line says "SLOW", because changing that would turn a timing on a busy machine into a failure. One thing to check is whether a script already starts this benchmark with some argument: such an argument is ignored today and would now be refused.

I leave the number of repeats alone. It would be another natural option, but it answers a question about noise, not about growth, and it would have to reach every timed piece of work. The comment at the top does have to change, since it promises growth from 5,000 to 20,000 rows and nothing else.

A check of this should pin down the text, not the timings. With no arguments, the output should have four lines with the same wording as today, including "linear is 4, target under 5". The arguments `5000 20000` should give the same form, and a single `5000` should give three lines that name 5000 rows. `99`, `1000001`, `20,000` and `5000 5000` should each end with status 2 and print nothing on `stdout`.

@@ -1,11 +1,16 @@
 // Saving and reading a package of many rows, each against a bare write and
-// read of the same bytes, and how both grow from 5,000 to 20,000 rows.
+// read of the same bytes, and how both grow with the rows: from 5,000 to
+// 20,000, or through the row counts given as arguments, in ascending order.
+// The ratios to the bare loops are those of the last count.
 // Prints ratios only; absolute times depend on the machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -25,6 +30,11 @@
 
 const char kClsid[] = "{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D}";
 const char kPath[] = "C:\\bench\\big.opk";
+
+// The row counts an argument may name: enough rows for some of every kind
+// and for times well above the clock's steps, and few enough to wait for.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 1000000;
 
 // `rows` rows spread over the four kinds, as a package file names them
 // (`translated`) or as loading the control builds them (no texts, all on).
@@ -69,11 +79,13 @@
 }
 
 struct Result {
+  int rows = 0;
   double save = 0, saveWithMemory = 0, bareWrite = 0, load = 0, bareRead = 0;
 };
 
 Result Measure(int rows) {
   Result r;
+  r.rows = rows;
   HeadlessPlatform p;
   const Document document = MakeDocument(rows, true);
 
@@ -127,25 +139,67 @@
   return r;
 }
 
+// The row counts the arguments name, or the usual two when there are none;
+// false, with the reason printed, when one of them cannot be used.
+bool ReadRowCounts(int argc, char** argv, std::vector<int>* counts) {
+  if (argc < 2) {
+    *counts = {5000, 20000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || stop != textEnd || rows < kFewestRows || rows > kMostRows) {
+      std::fprintf(stderr, "\"%s\" is not a row count from %d to %d\n", argv[i], kFewestRows,
+                   kMostRows);
+      return false;
+    }
+    if (!counts->empty() && rows <= counts->back()) {
+      std::fprintf(stderr, "row counts must ascend, but %d follows %d\n", rows, counts->back());
+      return false;
+    }
+    counts->push_back(rows);
+  }
+  return true;
+}
+
+// Saving and loading against the bare loops over the same bytes.
+void PrintRatios(const Result& r) {
+  std::printf("package save, %d rows: %.2fx a bare write of the same bytes\n", r.rows,
+              r.save / r.bareWrite);
+  const double withMemory = r.saveWithMemory / r.bareWrite;
+  std::printf(
+      "package save with the memory learning each row, %d rows: %.2fx a bare write "
+      "(target <= 3) %s\n",
+      r.rows, withMemory, withMemory <= 3 ? "ok" : "SLOW");
+  std::printf("package load, %d rows: %.2fx a bare read and split of the same bytes\n", r.rows,
+              r.load / r.bareRead);
+}
+
+// How the times grow between two row counts; the target leaves a quarter
+// above linear growth.
+void PrintGrowth(const Result& small, const Result& big) {
+  const double linear = static_cast<double>(big.rows) / small.rows;
+  std::printf(
+      "package growth %d -> %d rows: save %.2fx, load %.2fx (linear is %.4g, target under %.4g; "
+      "the bare loop: write %.2fx, read %.2fx)\n",
+      small.rows, big.rows, big.save / small.save, big.load / small.load, linear, 1.25 * linear,
+      big.bareWrite / small.bareWrite, big.bareRead / small.bareRead);
+}
+
 }  // namespace
 
-int main() {
-  Result small = Measure(5000);
-  Result big = Measure(20000);
-  std::printf("package save, 20000 rows: %.2fx a bare write of the same bytes\n",
-              big.save / big.bareWrite);
-  const double withMemory = big.saveWithMemory / big.bareWrite;
-  std::printf(
-      "package save with the memory learning each row, 20000 rows: %.2fx a bare write "
-      "(target <= 3) %s\n",
-      withMemory, withMemory <= 3 ? "ok" : "SLOW");
-  std::printf("package load, 20000 rows: %.2fx a bare read and split of the same bytes\n",
-              big.load / big.bareRead);
-  double saveGrowth = big.save / small.save;
-  double loadGrowth = big.load / small.load;
-  std::printf(
-      "package growth 5000 -> 20000 rows: save %.2fx, load %.2fx (linear is 4, target under 5; "
-      "the bare loop: write %.2fx, read %.2fx)\n",
-      saveGrowth, loadGrowth, big.bareWrite / small.bareWrite, big.bareRead / small.bareRead);
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!ReadRowCounts(argc, argv, &counts)) {
+    std::fprintf(stderr, "give row counts in ascending order, such as: 5000 20000 80000\n");
+    return 2;
+  }
+  std::vector<Result> results;
+  for (int rows : counts) results.push_back(Measure(rows));
+  PrintRatios(results.back());
+  for (std::size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
   return 0;
 }
